Text that contains a TAB throws off the console's idea of the current row. `Printable` lets TAB through, but the row counts it as one column, although a terminal moves on to column 9, 17 and so on. After such text `CurrentColumn`, `PrintTab` and `RedrawCurrentRow` work with the wrong column, and a partly overwritten row is redrawn wrongly. The tracked row should match the screen, with TAB going out unchanged but standing as blanks when the row is rewritten or redrawn. The kept text should also stay within the tracking limit when the cursor moves far right.

The console keeps a copy of the current row in `state.rowText` and the cursor in `state.column`. Both are only useful if they agree with what the terminal shows. `TrackText` assumes that each byte it receives fills exactly one column: it puts the bytes into the row at the cursor and advances the column by `text.size()`. `WriteText` already treats one byte specially, because it strips `kBell` before tracking. TAB gets no such treatment.

TAB is a byte that really arrives here. `Printable` passes bytes 32-126 and TAB as they are, and the delivery code prints a path through `Printable` after the progress lead. A file name or a server line with a TAB in it therefore reaches `WriteText` unchanged. The terminal then moves its cursor to the next multiple of eight plus one, while the tracked column grows by one.

`PrintTab("a\tb")` shows the effect on alignment. Today the three bytes take the tracked column from 1 to 4, the next stop is 15, and 11 blanks are written. On a terminal the `b` stands in column 9 and the cursor is in column 10, so those 11 blanks end in column 21 instead of 15. With the TAB counted as the terminal counts it, the tracked column is 10, five blanks are written, and the output ends in column 15 as `PrintTab` intends.

The kept text goes wrong as well, not just the column. Take `Print("a\tb")`, `MoveToColumn(1)`, `Print("xy")`. The screen shows `xy`, six blanks and `b` in column 9. The tracked text becomes `xyb`, because the `y` replaces the TAB byte as if it were one cell. `RedrawCurrentRow` then writes `xyb` and puts a `b` in column 3. If a TAB is stored as the cells it passes over, the text is `a`, seven blanks and `b`, the overwrite gives `xy`, six blanks and `b`, and the redraw matches the screen.

One alternative is to expand TAB to blanks before it goes to `Screen().Write`. That makes the screen and the copy agree by construction, but it changes the bytes that every log and terminal receives from an ordinary `Print`. I prefer to leave the outgoing text alone and correct only the bookkeeping. The one place where blanks go out instead of a TAB is a rewrite from the tracked row: the text given to `Terminal::MoveToColumn`, and the row that `RedrawCurrentRow` writes.

Blanks are also the better choice for a redraw. `RedrawCurrentRow` exists because the shell may have written over the row. A TAB only moves the cursor, so whatever the shell left in the skipped columns would survive. Blanks overwrite it, and they do not depend on where the cursor stood when the TAB was first written.

When a TAB passes over cells that already hold text, the terminal leaves those cells as they are. The tracked row has to do the same, so a TAB must not store blanks over existing characters. It moves the cursor and pads only where the row is still shorter than the new position. After `Print("abcdefghij")`, `MoveToColumn(1)` and `Print("\tX")`, the row reads `abcdefghXj` and the column is 10.

I could patch this into `TrackText` alone, but the rules for the row are spread over several functions. `WriteLineEnd`, `WriteMoveToColumn`, `MoveCursor` and `ShowRunEnd` each set `rowText` and `column` by hand, and two of them pad the text themselves. I therefore gather both values in a small class, `TrackedRow`, with operations to put text, move, clear and read. Putting text, passing a TAB and moving then share one private function that pads the row, and no caller can change the text without the cursor.

That also settles a weakness in the size limit. The comment on `kTrackedColumns` promises that the row is tracked only up to column 1024, and `TrackText` respects that. `WriteMoveToColumn`, however, resizes `rowText` to the full `column - 1`. After 5000 bytes without a line end the kept text is 1024 bytes and the column is 5001. `RedrawCurrentRow` then moves back to column 5001 and grows the kept text to 5000 bytes, most of it blanks. Since the column is counted up to `1 << 20`, this can reach about a megabyte.

The terminal must still receive what it receives today on such a move, because `rowText` is documented as what the row holds up to the column. `TextBefore` therefore returns a string of exactly `column - 1` characters, padded with blanks in the returned copy, while the stored text stops at 1024. For the 5000-byte row, the move still passes 5000 characters. What differs is that a second redraw writes 1024 characters instead of 5000, and the extra ones were only blanks.

`Put` works on runs instead of single characters. It looks for the next TAB or bell, stores the run before it with a single `replace`, and then handles the special byte. Megabytes without either byte still cost one search and one bounded copy, which matters because the comment names exactly that case. A bell takes no column, so it is simply skipped, and `WriteText` no longer needs to build a second string. The advance is still capped so that the column never passes `1 << 20` through writing, including when a TAB is the last step.

The terminal's stops and the console's stops are different things and must not be confused. `kTabStopWidth` is 14 and belongs to `PrintTab`, whereas a TAB byte follows the terminal's own stops, which are every eight columns by default. I give the latter its own constant with a comment that says so. A terminal whose user has set other stops will still differ, and so will a TAB at the right margin. The row does not know the screen width, so text that wraps has the same limitation already.

Callers that only ask whether `CurrentColumn()` is greater than 1 see no difference, since a TAB moves past column 1 under either count. Text without a TAB produces the same column and the same stored characters as before, up to the limit. `MoveCursor` still treats the target row as blanks up to the column, now by clearing the row and moving. The line end and the exit status row still leave an empty row with the cursor in column 1.

Tests should pin `CurrentColumn()` after `Print("a\tb")` at 10, where it is 4 today, and check that the terminal still receives the TAB byte itself. `PrintTab("a\tb")` should end in column 15 with five blanks. The overwrite with `xy` followed by `RedrawCurrentRow` covers the stored cells, and a TAB over existing text covers the rule that skipped cells survive. A TAB from column 9 should lead to column 17, which guards the case of a cursor already on a stop. Finally, a row of 5000 bytes redrawn twice should write 1024 characters each time and leave the column at 5001.

@@ -14,9 +14,83 @@
 
 namespace {
 
+// The row is tracked up to this column, far past any the program moves to;
+// a server that sends megabytes without a line end (the echo after QUIT)
+// costs no more. The column itself is counted up to a bound that no row of
+// a screen reaches.
+constexpr std::size_t kTrackedColumns = 1024;
+constexpr std::size_t kLastCountedColumn = 1 << 20;
+
+// A TAB goes out as it is, and the terminal moves its cursor to the next of
+// its own stops: column 9, 17, 25 ... These are not the stops of PrintTab.
+constexpr std::size_t kTerminalTabWidth = 8;
+
+// The bytes of a text that fill no column of their own.
+constexpr char kBytesWithoutCell[] = {'\t', kBell, '\0'};
+
+// The current row as the screen shows it, one character for each column, and
+// the cursor in it. A TAB is kept as the columns it passes over, a bell not
+// at all. The text always reaches up to the cursor or the last tracked
+// column, whichever comes first.
+class TrackedRow {
+public:
+    int Column() const { return static_cast<int>(cursor) + 1; }   // 1-based
+    const std::string& Text() const { return text; }
+
+    // What stands left of `column`, with blanks where nothing is tracked.
+    std::string TextBefore(int column) const {
+        const std::size_t length = static_cast<std::size_t>(column - 1);
+        std::string held = text.substr(0, length);
+        held.resize(length, ' ');
+        return held;
+    }
+
+    // Puts written text into the row at the cursor, over what was there.
+    void Put(const std::string& written) {
+        std::size_t start = 0;
+        while (start < written.size()) {
+            const std::size_t end =
+                std::min(written.find_first_of(kBytesWithoutCell, start), written.size());
+            PutRun(written, start, end - start);
+            if (end < written.size() && written[end] == '\t') PassTab();
+            start = end + 1;
+        }
+    }
+
+    void MoveTo(int column) { SetCursor(static_cast<std::size_t>(column - 1)); }
+
+    void Clear() {
+        text.clear();
+        cursor = 0;
+    }
+
+private:
+    // A run of bytes that fill one column each.
+    void PutRun(const std::string& written, std::size_t from, std::size_t count) {
+        if (cursor < kTrackedColumns) {
+            const std::size_t kept = std::min(count, kTrackedColumns - cursor);
+            text.replace(cursor, std::min(kept, text.size() - cursor), written, from, kept);
+        }
+        Advance(cursor + count);
+    }
+
+    // The terminal leaves the columns it passes over as they are.
+    void PassTab() { Advance((cursor / kTerminalTabWidth + 1) * kTerminalTabWidth); }
+
+    void Advance(std::size_t target) { SetCursor(std::min(target, kLastCountedColumn - 1)); }
+
+    void SetCursor(std::size_t target) {
+        cursor = target;
+        const std::size_t reached = std::min(cursor, kTrackedColumns);
+        if (text.size() < reached) text.resize(reached, ' ');
+    }
+
+    std::string text;
+    std::size_t cursor = 0;     // the number of columns left of the cursor
+};
+
 struct ConsoleState {
-    std::string rowText;        // what the current row holds, bell bytes left out
-    int column = 1;             // 1-based cursor column
+    TrackedRow row;
     // The running count: what stands on the screen, and a newer value held
     // back because a value was written in the same tick.
     // Kept as numbers: the text is formed only when it is written.
@@ -31,49 +105,20 @@
 
 Terminal& Screen() { return *TheHost().terminal; }
 
-// The row is tracked up to this column, far past any the program moves to;
-// a server that sends megabytes without a line end (the echo after QUIT)
-// costs no more. The column itself is counted up to a bound that no row of
-// a screen reaches.
-constexpr std::size_t kTrackedColumns = 1024;
-constexpr std::size_t kLastCountedColumn = 1 << 20;
-
-// Puts text into the tracked row at the cursor, overwriting what was there.
-void TrackText(const std::string& text) {
-    const std::size_t at = static_cast<std::size_t>(state.column - 1);
-    if (at < kTrackedColumns) {
-        const std::size_t kept = std::min(text.size(), kTrackedColumns - at);
-        if (state.rowText.size() < at) state.rowText.resize(at, ' ');
-        state.rowText.replace(at, std::min(kept, state.rowText.size() - at), text, 0, kept);
-    }
-    state.column = static_cast<int>(std::min(at + text.size(), kLastCountedColumn - 1) + 1);
-}
-
 void WriteText(const std::string& text) {
     Screen().Write(text);
-    if (text.find(kBell) == std::string::npos) {
-        TrackText(text);
-        return;
-    }
-    std::string shown;
-    for (char c : text) {
-        if (c != kBell) shown.push_back(c);
-    }
-    TrackText(shown);
+    state.row.Put(text);
 }
 
 void WriteLineEnd() {
     Screen().EndLine();
-    state.rowText.clear();
-    state.column = 1;
+    state.row.Clear();
 }
 
 void WriteMoveToColumn(int column) {
     if (column < 1) column = 1;
-    const std::size_t before = static_cast<std::size_t>(column - 1);
-    if (state.rowText.size() < before) state.rowText.resize(before, ' ');
-    Screen().MoveToColumn(column, state.rowText.substr(0, before));
-    state.column = column;
+    Screen().MoveToColumn(column, state.row.TextBefore(column));
+    state.row.MoveTo(column);
 }
 
 // Text from a caller: a line feed inside ends the row and a carriage return
@@ -142,8 +187,9 @@
 void PrintTab(const std::string& text) {
     BeforeOutput();
     WriteAny(text);
-    const int next = ((state.column - 1) / kTabStopWidth + 1) * kTabStopWidth + 1;
-    WriteText(std::string(static_cast<std::size_t>(next - state.column), ' '));
+    const int column = state.row.Column();
+    const int next = ((column - 1) / kTabStopWidth + 1) * kTabStopWidth + 1;
+    WriteText(std::string(static_cast<std::size_t>(next - column), ' '));
 }
 
 void PrintNumber(long number) { Print(FormatConsoleNumber(number)); }
@@ -165,8 +211,8 @@
     if (column < 1) column = 1;
     Screen().MoveTo(row, column);
     // What that row holds is unknown; blanks up to the column stand for it.
-    state.rowText.assign(static_cast<std::size_t>(column - 1), ' ');
-    state.column = column;
+    state.row.Clear();
+    state.row.MoveTo(column);
 }
 
 void ShowCursor() {
@@ -174,7 +220,7 @@
     Screen().ShowCursor(true);
 }
 
-int CurrentColumn() { return state.column; }
+int CurrentColumn() { return state.row.Column(); }
 
 int CurrentRow() {
     FlushConsole();
@@ -207,14 +253,15 @@
     WritePendingCount();
     if (TheHost().terminal == nullptr) return;
     Screen().ShowExitStatus(status, reason.c_str());
-    state.rowText.clear();
-    state.column = 1;
+    state.row.Clear();
 }
 
 void RedrawCurrentRow() {
-    const int column = state.column;
+    const int column = state.row.Column();
     WriteMoveToColumn(1);
-    Screen().Write(state.rowText);
+    // Blanks stand for a TAB here, so they also cover what was written over
+    // the columns it passed.
+    Screen().Write(state.row.Text());
     WriteMoveToColumn(column);
 }
 
